The data grid's hover state can describe a place the mouse has already left. If the mouse moves while the grid is locked or tracking, the row it left can stay highlighted and the old hot button carries over to the new cell. Title filter buttons shown only over the title row do not follow moves between the indicator and the titles. In the row panel, the text hit of one column survives the move to another. The indicator also reports a hot check box below the last data row. The hover state and its repaints should match what is under the mouse, so that nothing is painted hot by mistake.

UpdateHotTrack keeps several pieces of hover state together: FHotTrackCell, FHotTrackEditButton, FMouseInTrackRowRect and, through UpdateRowPanelHotTrack, FMousePointInCellTextBoundIndex. They are only useful while they describe the same mouse position. The present code updates them under different conditions, and in several cases one of them moves on while another keeps its old value. The purpose of the change is to keep them consistent and to repaint what an update makes outdated.

The first case is the early return. When FGridState is not gsNormalKv, FDBGridKvState is not dgsNormal, FTracking is set or GetUpdateLock() is above 0, the method calls the inherited UpdateHotTrack and leaves. The inherited call probably still moves FHotTrackCell, but FHotTrackEditButton is not touched and the whole-row repaint further down is never reached. If the hot cell moves from a title with button 0 to another title, the value 0 now belongs to a cell where no button was tested.

The row repaint suffers more visibly. Take dghHotTrack with dghRowHighlight, and a locked move from row 2 to row 5. Today no InvalidateRow call is made. The next free move reads Old from FHotTrackCell, which already says row 5, so row 2 is not repainted by the row step then either. With the new code the locked branch compares the hot cell before and after the inherited call, sees rows 2 and 5, and invalidates both rows.

To do that in both branches I put the row rule into a local lambda, RepaintHotRows, which takes the cell left and the cell reached. A private method would be the usual choice, but it would need a declaration in the class header, and the rule is needed only inside this one method. The conditions stay as they are: the same options, the same comparison of rows and of the indicator, and the same bounds against GetFullRowCount().

The row panel needs extra care in the locked branch. There the hot cell's X is FIndicatorOffset plus the column's index, while the grid has a single column for the whole panel. Handing the panel's X to the inherited code makes it compare two different numberings. With FIndicatorOffset 1 and the panel's column 4 hot, the stored X is 5, but MouseCoord probably answers 1 for the same cell. A mouse that stays in the cell therefore looks as if it had changed cells.

So I fold X down to FIndicatorOffset before the inherited call. If the hot cell comes back unchanged, I restore the cell that was hot before. The panel column then stays hot together with its button while the mouse remains in that panel cell. If the hot cell did change, FHotTrackEditButton becomes -1, because nothing has tested a button in the new cell yet. The next free move tests it again and repaints when the answer differs.

I considered running the whole method while the grid is locked or tracking, which would remove the separate branch. That would start button hit tests and title repaints in the middle of a drag or an update block, which the existing comment deliberately rules out. Keeping the branch and bringing its state to a consistent end is the smaller change in behaviour.

The second case is the title row. FMouseInTrackRowRect is assigned only when WasIn and IsIn differ. Suppose FIndicatorOffset is 1 and there is one title row. The mouse enters from a data cell into cell (0, 0), so the flag is set to false. It then moves to (2, 0): both cells lie in the title row, nothing runs, and the flag stays false although the mouse is over a title. The opposite move leaves it true over the indicator.

I compute the wanted value first, as OverTitles, and act when it differs from the flag or when the row test changes. In the example, the move to (2, 0) now sets the flag to true and invalidates the title row. Comparing with the flag itself also repairs a value that a locked move left behind, which a comparison of Old and New cannot notice. I keep the WasIn and IsIn condition, so every move that repaints the titles today still does.

For the column test I use Cell.X rather than New.X. In the row panel New.X is -1 between two columns, so testing it on each move would switch the buttons off in each gap and on again at the next title. Cell.X stays at the panel's grid column there, and IsIn still requires the hot cell to be in a title row.

The third case is UpdateRowPanelHotTrack. When the hot column changes, the method refreshes the text bounds and returns before FMousePointInCellTextBoundIndex is recomputed. Suppose the index is 0 over a text in one column and the next position is an empty part of another column. The index is still 0 after that move, and it is corrected only by a further move. Between columns it is worse, because the method returns on a missing Column every time and the 0 survives for as long as the mouse stays in the gap.

The new code continues after a change of column, so the index is computed from the refreshed bounds on the same move. In the example it should become -1 at once, provided GetCellTextBoundIndexAt answers -1 for a point outside all bounds, as it probably does. Without a Column the index is set to -1 directly. A changed hot cell has already invalidated the panel cell, so the index comparison asks for its own repaint only when the hot cell stayed the same.

Two smaller mismatches concern the button. The check box test accepts any indicator cell from GetTopDataOffset() downwards, so with 10 data rows an indicator cell at data offset 10, such as a footer's, can report button 1. I add the upper bound DataRowCount(). The other is the repaint of a changed button, which requires Inside. Outside the client area Button is always -1, so a button that goes out there while the hot cell stays the same is forgotten without a repaint. I drop that condition but keep the checks on Cell.

Tests should pin each transition by its state and its invalidated area: a locked move between two rows with row highlighting, a locked move within one panel cell, and a title row entered through the indicator. They should also cover a panel move from text to a gap, and an indicator position just below the last data row. Ordinary moves between data cells should give the same hot cell and repaints as before. What still has to be checked is whether any painting code relies on the hot button surviving while a press is dragged to another cell. I expect pressed buttons to have their own state.

@@ -50,15 +50,35 @@
 }
 
 void TCustomDBGridKv::UpdateHotTrack(Integer X, Integer Y) {
+  const bool RowPanel = FGridRowPanel->GetActive() && !GetComponentState().Contains(csDesigning);
+  const TGridCoord Old = FHotTrackCell;
+  // Where whole rows are hot, the row the mouse left and the row it came to repaint, on every path.
+  auto RepaintHotRows = [this](const TGridCoord& From, const TGridCoord& To) {
+    if (!FOptionsKv.Contains(dghHotTrack)) return;
+    if (!FOptionsKv.Contains(dghRowHighlight) && !FOptions.Contains(dgRowSelect)) return;
+    auto InIndicator = [this](const TGridCoord& C) { return C.X >= 0 && C.X < FIndicatorOffset; };
+    if (From.Y == To.Y && InIndicator(From) == InIndicator(To)) return;
+    if (From.Y >= 0 && From.Y < GetFullRowCount()) InvalidateRow(From.Y);
+    if (To.Y >= 0 && To.Y < GetFullRowCount()) InvalidateRow(To.Y);
+  };
   // 1. While something is tracked or the grid is locked, only the axis grid follows the mouse.
   if (FGridState != gsNormalKv || FDBGridKvState != dgsNormal || FTracking || GetUpdateLock() > 0) {
+    // It compares grid columns, and a panel has one grid column for all of its own.
+    if (RowPanel && FHotTrackCell.X > FIndicatorOffset) FHotTrackCell.X = FIndicatorOffset;
+    const TGridCoord Known = FHotTrackCell;
     TCustomDBAxisGridKv::UpdateHotTrack(X, Y);
+    if (FHotTrackCell != Known) {
+      // The hot button belonged to the cell the mouse left; the next free move finds the new one.
+      FHotTrackEditButton = -1;
+      RepaintHotRows(Known, FHotTrackCell);
+    } else {
+      // Still the same cell: a panel keeps its hot column.
+      FHotTrackCell = Old;
+    }
     return;
   }
   // 2-4. The hot cell, the in-cell place box and the text bound under the mouse.
-  const TGridCoord Old = FHotTrackCell;
   const TGridCoord Cell = MouseCoord(X, Y);
-  const bool RowPanel = FGridRowPanel->GetActive() && !GetComponentState().Contains(csDesigning);
   if (RowPanel && Cell.X >= FIndicatorOffset && Cell.Y >= 0) {
     UpdateRowPanelHotTrack(X, Y, Cell);
   } else {
@@ -76,31 +96,32 @@
     TRect R = CellRect(Cell.X, Cell.Y, true);
     if (TColumnKv* Column = ColumnOfGridCol(Cell.X))
       Button = GetCellButtonAt(Cell.X, Cell.Y, Column, X - R.Left, Y - R.Top);
+    // Only the data rows have a check box, not the footers below them.
     else if (Cell.X < FIndicatorOffset && Cell.Y >= GetTopDataOffset() &&
+             Cell.Y - GetTopDataOffset() < DataRowCount() &&
              FIndicatorOptions.Contains(gioShowRowselCheckboxesKv))
       Button = DBGridKvIndicatorHotButton(X, R.Right, FRowselCheckboxesWidth,
                                           FIndicatorOptions.Contains(gioShowRowIndicatorKv));
   }
-  // 7. Outside the client area nothing is hot.
+  // 7. Outside the client area nothing is hot; a button that stops being hot there repaints too.
   if (Button != FHotTrackEditButton) {
     FHotTrackEditButton = Button;
-    if (!Changed && Cell.X >= 0 && Cell.Y >= 0 && Inside) InvalidateCell(Cell.X, Cell.Y);
+    if (!Changed && Cell.X >= 0 && Cell.Y >= 0) InvalidateCell(Cell.X, Cell.Y);
   }
   // 8. Whole hot rows.
-  if (FOptionsKv.Contains(dghHotTrack) && (FOptionsKv.Contains(dghRowHighlight) || FOptions.Contains(dgRowSelect))) {
-    auto InIndicator = [this](const TGridCoord& C) { return C.X >= 0 && C.X < FIndicatorOffset; };
-    if (Old.Y != New.Y || InIndicator(Old) != InIndicator(New)) {
-      if (Old.Y >= 0 && Old.Y < GetFullRowCount()) InvalidateRow(Old.Y);
-      if (New.Y >= 0 && New.Y < GetFullRowCount()) InvalidateRow(New.Y);
-    }
-  }
+  RepaintHotRows(Old, New);
   // 10. Title filter buttons that show while the mouse is over the title row.
   if (FOptions.Contains(dgTitles) && FSTFilter->GetFilterButtonDrawTime() == fbdtWhenRowHotKv) {
     const Integer Titles = GetTitleRowCount();
     const bool WasIn = Old.Y >= 0 && Old.Y < Titles, IsIn = New.Y >= 0 && New.Y < Titles;
-    if (WasIn != IsIn) {
+    // The buttons show over the titles, not over the indicator's part of the row. The mouse's own
+    // cell tells them apart: a panel's hot cell has no column between two titles.
+    const bool OverTitles = IsIn && Cell.X >= FIndicatorOffset;
+    // The flag is compared too: a move inside the row, or one made while the grid was locked, can
+    // leave it behind.
+    if (WasIn != IsIn || OverTitles != FMouseInTrackRowRect) {
+      FMouseInTrackRowRect = OverTitles;
       InvalidateTitle();
-      FMouseInTrackRowRect = IsIn && New.X >= FIndicatorOffset;
     }
   }
 }
@@ -112,16 +133,21 @@
   TColumnKv* Column = RowPanelColumnAtPoint(X, Y, Cell.Y, !DataRow, &ColumnCell);
   // The hot cell names the panel's column after the indicator; between the columns none is hot.
   const TGridCoord New = MakeGridCoord(Column ? FIndicatorOffset + Column->GetIndex() : -1, Cell.Y);
-  if (New != FHotTrackCell) {
-    const TGridCoord Old = FHotTrackCell;
+  const TGridCoord Old = FHotTrackCell;
+  const bool Changed = New != Old;
+  if (Changed) {
     FHotTrackCell = New;
     if (Old.X >= 0 && Old.Y >= 0 && Old.Y < GetFullRowCount())
       InvalidateCell(std::min<Integer>(Old.X, FIndicatorOffset), Old.Y);
     InvalidateCell(FIndicatorOffset, Cell.Y);
     UpdateCellTextBoundsAtPos(TPoint(New.X, New.Y));
+  }
+  // The text bound under the mouse is found on the same move, or the index would still be the one
+  // of the column the mouse left. Between the columns there is no text.
+  if (!Column) {
+    FMousePointInCellTextBoundIndex = -1;
     return;
   }
-  if (!Column) return;
   // The text bounds lie in the column's own box, after the detail panel's sign where it shows.
   Integer Sign = 0;
   if (TInCellPlaceBoxKv* Box = DataRow ? GetCellPlaceBox(Cell.X, Cell.Y) : nullptr;
@@ -129,7 +155,8 @@
     Sign = Box->GetChildItem(Column->GetIndex())->GetAreaRect().Left - Column->GetRowPlacement().DataCellLeft;
   const Integer OldIndex = FMousePointInCellTextBoundIndex;
   FMousePointInCellTextBoundIndex = GetCellTextBoundIndexAt(TPoint(X - ColumnCell.Left - Sign, Y - ColumnCell.Top));
-  if (OldIndex != FMousePointInCellTextBoundIndex) InvalidateCell(FIndicatorOffset, Cell.Y);
+  // A changed hot cell repaints already.
+  if (!Changed && OldIndex != FMousePointInCellTextBoundIndex) InvalidateCell(FIndicatorOffset, Cell.Y);
 }
 
 void TCustomDBGridKv::UpdateCellTextBoundsAtPos(const TPoint& Cell) {
